The window tests have another process replace the settings file, but that process always writes XML. The settings store also keeps its file as a binary property list while some text in it holds a character XML cannot hold. A window that failed to follow such a file would pass every outside-change test. Please cover both forms: the existing outside-change scenario, the file switching form while the window is open, and text beyond ASCII or XML's reach surviving a change made in the window. A failure should say which form was involved. The program itself must not change.

The fixture FileShellTest stands for another program that changes the settings while the window is open. Its helper writeElsewhere builds a small Python script that calls plistlib.dump with the given dictionary and then moves the result over the settings file with os.replace. The dump call passes no format, and the default of plistlib is XML. So every outside change that goes through this helper arrives as an XML property list.

The store has two forms, though. As I know the Defaults class, its file is an XML property list, or a binary one while some text in it holds a character XML cannot hold, such as a control character. Two copies of the program sharing one settings file can therefore hand each other a binary file. The window has to follow that file as it follows an XML one, and this helper cannot produce the situation.

A concrete input shows the limit. Take the dictionary with 'note' set to 'left\x01right' and 'showThumbnail' set to False. Under the present helper, plistlib refuses the control character in XML and raises ValueError, so the script ends before os.replace with a non-zero exit code. The ASSERT_EQ against 0 then fails, and the settings file is never replaced. With the form passed as binary, the same dictionary is dumped with FMT_BINARY, the script exits with 0, and the window gets a file to read.

A plainer input shows the silent half of the gap. The dictionary {'thumbnailSeconds': 12} dumps without trouble today, but only as XML. With the new parameter I can write it as XML or as binary, and the seconds pop-up has to end at index 2 both ways. Nothing in the binary case depends on odd characters, so a failure there points at following the binary form itself.

I make the form an explicit parameter of writeElsewhere, with no default. A default of XML would let the next test fall back to one form without anyone noticing, which is how the gap arose. The parameter is a small enum, PlistForm, and the script receives the matching plistlib constant through a second placeholder. I use the two-argument overload of arg, which fills both placeholders in one pass, so text in the dictionary cannot be mistaken for a placeholder.

A test that believes it wrote binary but did not would prove nothing. So writeElsewhere also checks the form that is on disk once the script has finished. The helper formOnDisk reads the first six bytes and compares them with "bplist", the start of every binary property list. Anything else counts as XML, and a missing or unopenable file gives no form at all. I do not test for an XML declaration, because the exact opening of the XML text is not what these tests are about.

For the existing scenario I prefer running it once per form to copying it. It already walks through the missing folder, our own change followed by an outside one, and the file being deleted, and each of those steps matters equally for a binary file. A derived fixture, WrittenFormTest, takes the form as its gtest parameter and hides writeElsewhere with a one-argument version that passes GetParam(). The calls in the body stay as they are, so no check is lost or loosened.

The price is that this scenario's name changes: it becomes a parameterised test with the suffix Xml or Binary. It also takes about twice as long, since it runs twice. I accept both, because the suffix tells a reader at once which form broke. The same names come from a PrintTo overload, so a failed comparison of forms prints a word and not the raw value of the enum.

The scenario also gains one check of its own. After the click on the thumbnail switch, the store has written the file itself, and none of the text in it needs the binary form. The file must therefore be XML at that point, whichever form the other process used. In the binary run this pins the conversion back. In the XML run it confirms that our own write does not switch form for no reason.

Running the scenario per form still leaves out a file that changes form between two outside writes. I add a test that writes XML with 3 seconds, then binary with 12, then XML with 3 again, and waits for indices 0, 2 and 0. The pop-up starts at index 1, the default, so each step has to move the index and none can pass on a stale value. Each wait carries the name of the form, so the failing step identifies itself.

Text beyond ASCII deserves its own test per form, because the two forms encode it differently: plistlib writes UTF-8 in XML and UTF-16 in the binary form. I use a string with one accented letter and one character outside the basic plane, which needs a surrogate pair in UTF-16. The Python side spells both as escapes, so the script stays ASCII on the command line and does not depend on the locale. The store must return the exact string, and after a click in the window another process must still read it.

The control character case belongs to the binary form alone, so it is a plain TEST_F. The window opens on the binary file, shows the thumbnail switch off, and the store returns the note unchanged. A click then rewrites the file, which must stay binary because the note is still in it. Once the note is removed, the next write has no such text left, and the file must be XML again. In C++ the literal "left\x01right" is safe because the r after the escape is not a hexadecimal digit.

To judge what is on disk I do not want to rely on the store reading back its own output, since a matching mistake in its writer and reader would cancel out. The helper readsElsewhere therefore loads the file with plistlib in another process and compares only the entries the test names. A comparison of the whole dictionary would be brittle, because opening the window probably may store other settings as well. A mismatch or an unreadable file both give a non-zero exit code, so the helper returns false in either case.

These checks rest on the store writing its file as part of each change, which is what its class promises, so I read the form straight after a click without waiting. Changes coming from outside do need waitFor, since the window learns of them through its file watch. The keys and expected indices are ones the window tests already use, apart from 'note', which is a free key that no control should read. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The window shell: building once, the page size rules, following the
 // selected tab, and reloading when a setting changes here or in the
-// settings file by another process.
+// settings file by another process, in either form that file takes (an XML
+// property list or a binary one).
 #include "settings/settings_controls.h"
 #include "settings/settings_kit.h"
 #include "settings/settings_tabs.h"
 #include "settings_test_util.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace tw;
 using tw::test::spin;
@@ -37,6 +42,26 @@
 
 int windowHeightFor(SettingsWindow& s, int tab) {
     return s.tabs()->barHeight() + s.tabSize(tab).height();
+}
+
+// The two forms of the settings file: XML, or binary while some text in it
+// holds a character XML cannot hold.
+enum class PlistForm { Xml, Binary };
+
+const char* formName(PlistForm form) {
+    return form == PlistForm::Binary ? "Binary" : "Xml";
+}
+
+// A form in a test's failure message by its name.
+void PrintTo(PlistForm form, std::ostream* os) {
+    *os << formName(form);
+}
+
+// The form the settings file has now; none when there is no file to read.
+std::optional<PlistForm> formOnDisk() {
+    QFile f(Defaults::standardFilePath());
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.read(6) == QByteArrayLiteral("bplist") ? PlistForm::Binary : PlistForm::Xml;
 }
 
 } // namespace
@@ -160,22 +185,50 @@
         QFile::remove(Defaults::standardFilePath());
     }
 
-    // Another process replaces the file the way a settings store does.
-    static void writeElsewhere(const QString& pythonDict) {
+    // Another process replaces the file the way a settings store does, in
+    // the given form.
+    static void writeElsewhere(const QString& pythonDict, PlistForm form) {
         const QString script = QStringLiteral(
                                    "import os, plistlib, sys\n"
                                    "path = sys.argv[1]\n"
                                    "os.makedirs(os.path.dirname(path), exist_ok=True)\n"
                                    "with open(path + '.new', 'wb') as f:\n"
-                                   "    plistlib.dump(%1, f)\n"
+                                   "    plistlib.dump(%1, f, fmt=plistlib.%2)\n"
                                    "os.replace(path + '.new', path)\n")
-                                   .arg(pythonDict);
+                                   .arg(pythonDict, form == PlistForm::Binary ? QStringLiteral("FMT_BINARY")
+                                                                              : QStringLiteral("FMT_XML"));
         ASSERT_EQ(
             tw::test::run(QStringLiteral("python3"), {QStringLiteral("-c"), script, Defaults::standardFilePath()}), 0);
+        ASSERT_EQ(formOnDisk(), std::optional<PlistForm>(form));
+    }
+
+    // Whether another process finds these entries in the file (others may
+    // be there too).
+    static bool readsElsewhere(const QString& pythonDict) {
+        const QString script = QStringLiteral(
+                                   "import plistlib, sys\n"
+                                   "with open(sys.argv[1], 'rb') as f:\n"
+                                   "    stored = plistlib.load(f)\n"
+                                   "wanted = %1\n"
+                                   "sys.exit(any(stored.get(k) != v for k, v in wanted.items()))\n")
+                                   .arg(pythonDict);
+        return tw::test::run(QStringLiteral("python3"),
+                             {QStringLiteral("-c"), script, Defaults::standardFilePath()}) == 0;
     }
 };
 
-TEST_F(FileShellTest, AnotherProcessChangingTheSettingsFileIsShown) {
+// The same with the other process writing one form throughout.
+class WrittenFormTest : public FileShellTest, public ::testing::WithParamInterface<PlistForm> {
+protected:
+    void writeElsewhere(const QString& pythonDict) { FileShellTest::writeElsewhere(pythonDict, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, WrittenFormTest, ::testing::Values(PlistForm::Xml, PlistForm::Binary),
+                         [](const ::testing::TestParamInfo<PlistForm>& info) {
+                             return std::string(formName(info.param));
+                         });
+
+TEST_P(WrittenFormTest, AnotherProcessChangingTheSettingsFileIsShown) {
     // The folder does not exist yet: the window waits for it.
     QDir(QFileInfo(Defaults::standardFilePath()).absolutePath()).removeRecursively();
     auto s = tw::test::makeSettings();
@@ -191,6 +244,8 @@
     // Our own change, then another one from outside: both shown.
     s->thumbnailBox()->click();
     EXPECT_EQ(Defaults::standard().boolValue(QStringLiteral("showThumbnail")), std::optional<bool>(true));
+    // No text here needs the binary form, so what we write is XML.
+    EXPECT_EQ(formOnDisk(), std::optional<PlistForm>(PlistForm::Xml));
     writeElsewhere(
         QStringLiteral("{'showThumbnail': True, 'hideDesktopIcons': True, "
                        "'windowCapture.mode': 'shadowColor'}"));
@@ -226,3 +281,54 @@
     ASSERT_TRUE(QFile::remove(Defaults::standardFilePath()));
     EXPECT_TRUE(waitFor([&] { return s->thumbnailSecondsPopup()->currentIndex() == 1; }));
 }
+
+TEST_P(WrittenFormTest, TextBeyondAsciiIsReadAndKeptThroughOurOwnChange) {
+    // Escaped for Python, so the script itself stays ASCII.
+    const QString note = QStringLiteral("'note': 'Gr\\u00fcn \\U0001F4F7'");
+    writeElsewhere(QStringLiteral("{%1, 'showThumbnail': False}").arg(note));
+    auto s = tw::test::makeSettings();
+    s->showAndFocus(std::nullopt);
+    EXPECT_FALSE(s->thumbnailBox()->isChecked());
+    EXPECT_EQ(Defaults::standard().stringValue(QStringLiteral("note")),
+              std::optional<QString>(QStringLiteral("Gr\u00fcn \U0001F4F7")));
+
+    s->thumbnailBox()->click();
+    EXPECT_TRUE(readsElsewhere(QStringLiteral("{%1, 'showThumbnail': True}").arg(note)));
+}
+
+TEST_F(FileShellTest, AFileThatChangesItsFormWhileTheWindowIsOpenIsShown) {
+    auto s = tw::test::makeSettings();
+    s->showAndFocus(std::nullopt);
+    ASSERT_EQ(s->thumbnailSecondsPopup()->currentIndex(), 1);
+
+    struct Step {
+        PlistForm form;
+        int seconds;
+        int index;
+    };
+    for (const Step c : {Step{PlistForm::Xml, 3, 0}, Step{PlistForm::Binary, 12, 2}, Step{PlistForm::Xml, 3, 0}}) {
+        writeElsewhere(QStringLiteral("{'thumbnailSeconds': %1}").arg(c.seconds), c.form);
+        EXPECT_TRUE(waitFor([&] { return s->thumbnailSecondsPopup()->currentIndex() == c.index; }))
+            << formName(c.form) << " with " << c.seconds << " seconds";
+    }
+}
+
+TEST_F(FileShellTest, OurOwnChangeKeepsTheFileBinaryWhileItsTextNeedsThat) {
+    writeElsewhere(QStringLiteral("{'note': 'left\\x01right', 'showThumbnail': False}"), PlistForm::Binary);
+    auto s = tw::test::makeSettings();
+    s->showAndFocus(std::nullopt);
+    EXPECT_FALSE(s->thumbnailBox()->isChecked());
+    EXPECT_EQ(Defaults::standard().stringValue(QStringLiteral("note")),
+              std::optional<QString>(QStringLiteral("left\x01right")));
+
+    // The click writes the file again: XML could not hold the note.
+    s->thumbnailBox()->click();
+    EXPECT_EQ(formOnDisk(), std::optional<PlistForm>(PlistForm::Binary));
+    EXPECT_TRUE(readsElsewhere(QStringLiteral("{'note': 'left\\x01right', 'showThumbnail': True}")));
+
+    // The note gone, the file is XML again and the rest is kept.
+    Defaults::standard().remove(QStringLiteral("note"));
+    EXPECT_EQ(formOnDisk(), std::optional<PlistForm>(PlistForm::Xml));
+    EXPECT_TRUE(readsElsewhere(QStringLiteral("{'showThumbnail': True}")));
+    EXPECT_TRUE(s->thumbnailBox()->isChecked());
+}
